Reading a picture back from a Cairo image surface takes every 32-bit pixel as premultiplied ARGB. That is wrong for Cairo's opaque formats, RGB24 and RGB30. In RGB24 the top byte is unused, so a surface with zeros there comes back as an empty transparent picture, and RGB30 comes back with wrong colours and wrong alpha. We want `ImageFromSurface` and `CopySurfaceInto` to accept both formats and return the colours that were drawn, fully opaque, with RGB30 channels rounded to the nearest 8-bit value. Pictures read from ARGB32 surfaces must stay exactly as they are.

`CopySurfaceInto` walks the surface row by row, takes each pixel as a `uint32_t`, uses the top byte as alpha and divides the three lower bytes by it. That is the right treatment for one Cairo format, ARGB32. The function asks the surface for its data and its stride but not for its format, so nothing tells it when a word means something else.

Two other Cairo formats also store a pixel in 32 bits. RGB24 keeps red, green and blue in the same places as ARGB32, but its top byte is unused. RGB30 has ten bits per channel, with red highest and two unused bits at the top. Both are opaque by definition, so neither has an alpha to divide by. They pass through the present loop without any error and simply give the wrong picture, which is harder to trace than a failure.

An RGB24 word of 0x00336699 shows the effect. The present code finds alpha 0, the guard against dividing by zero turns all three channels into 0, and the result is 0x00000000: a visible blue has become a transparent pixel. If the unused byte happens to hold 0x80, the same colour comes out as 0x8066CBFF, half transparent and much too bright. Only with 0xFF in that byte is the result right, and Cairo gives no promise about its contents. The new code returns 0xFF336699 in all three cases, because it replaces the top byte instead of reading it.

For RGB30 I take a pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. The present code reads it as alpha 63, red 248, green 0 and blue 0. Red is capped at 255 after the division, so the result is 0x3FFF0000, a translucent pure red. The green half has vanished, because its bits lie across the byte borders the loop assumes. The new code takes the fields at bits 20, 10 and 0 and gives 0xFFFF8000, the opaque orange that the surface holds.

Going from ten bits to eight needs a decision about rounding. A shift right by two would be cheaper, but it divides by 4, whereas the two ranges relate as 1023 to 255. I compute (c * 255 + 511) / 1023, which rounds to the nearest value in the same manner as the other conversions here. For 512 that is 131071 / 1023, so 128, where plain truncation would give 127. The ends are exact: 0 stays 0 and 1023 becomes 255. The largest intermediate value is 261376, far below the limit of `uint32_t`.

The conversions become three small functions in an unnamed namespace, each turning one word into a straight ARGB word, and `PixelReaderFor` picks one of them from the `cairo_format_t`. A surface has a single format, so the choice is made once, before the loops, and the loop body only calls the chosen reader. I prefer this to a format test inside the inner loop, where the two opaque formats would be mixed with the alpha arithmetic. It also leaves one copy of the row and stride handling, which a separate loop per format would repeat. The price is an indirect call per pixel; I expect that to be acceptable next to three divisions, but I have not measured it.

Another way would be to paint the foreign surface onto a new ARGB32 surface and read that one. Cairo would then do the conversion, but at the cost of a second full-size bitmap and a drawing context for a job that is a few shifts per pixel. It would also leave `CopySurfaceInto` misreading an opaque surface that is handed to it directly. Converting in the copy loop serves both entry points, since `ImageFromSurface` leaves the copying to that function.

ARGB32 results must not move by a single bit. The arithmetic for that format therefore goes into `ReadArgb32` unchanged: the same half-alpha term for rounding, the same zero for alpha 0 and the same cap at 255. The comment on lost precision goes with it, because it explains that formula and no other. A channel of 100 at alpha 128 still gives 199, as it does today. `ReadArgb32` is also the default of the switch, so a format other than the two new ones takes the same arithmetic as before.

Callers have nothing to adapt. The signatures stay as they are, and the drawing code that passes its own surfaces to `ImageFromSurface` and `CopySurfaceInto` gets them from `CreateImageSurface` or `SurfaceFromImage`, which work in premultiplied ARGB. The opposite direction needs no counterpart, because our pictures carry alpha and need a surface that can hold it. The comment at the top of the file should say that reading accepts more formats than writing produces, or the asymmetry will look like an oversight.

The existing demands on the caller remain. `Pixels` must already have its full size and the surface must be no smaller than the image, because the loops still follow the image's `Width` and `Height`. Rows are still located by the stride, which both opaque formats need just as much as ARGB32 does. The flush still comes before the data pointer is fetched, so pending drawing reaches memory whatever the format is.

A test should write known words into small RGB24 and RGB30 surfaces, mark them dirty and compare the pixels that `ImageFromSurface` returns. For RGB24 the useful cases are one colour with 0x00, 0x80 and 0xFF in the unused byte, all giving the same opaque pixel. For RGB30 they are 0, 512 and 1023 in different channels, which checks both the field positions and the rounding. An ARGB32 surface with alpha 0, 128 and 255 should pin the present values, including the 199 above. Using more than one row would confirm that the stride is still respected.

@@ -4,6 +4,8 @@
  * CreateImageSurface, and comes back through ImageFromSurface, which sizes a new image and leaves
  * the copying to CopySurfaceInto. Both copies touch the surface's memory directly, so they flush
  * it first, and SurfaceFromImage marks it dirty after writing.
+ * Surfaces made here are ARGB32. The way back also reads Cairo's opaque 32-bit formats, RGB24 and
+ * RGB30, whose pixels all come out with alpha 255.
  */
 #include "Core/graphics/CairoSurface.h"
 
@@ -14,6 +16,45 @@
 #include "Core/base/VexiloException.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Turns one 32-bit word of a surface into a straight ARGB pixel.
+using TPixelReader = uint32_t (*)(uint32_t p);
+
+uint32_t ReadArgb32(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Division by alpha loses precision: 100 at a = 128 gives 25564 / 128 = 199, where 200 went in.
+  // Alpha 0 would divide by zero and gives 0; a channel above its alpha is capped at 255.
+  auto plain = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return a << 24 | plain((p >> 16) & 0xFF) << 16 | plain((p >> 8) & 0xFF) << 8 | plain(p & 0xFF);
+}
+
+// The top byte of an RGB24 pixel is unused and may hold anything, so it is replaced, not read.
+uint32_t ReadRgb24(uint32_t p) {
+  return 0xFF000000u | (p & 0x00FFFFFFu);
+}
+
+// RGB30 has ten bits per channel, red highest, below two unused bits.
+uint32_t ReadRgb30(uint32_t p) {
+  // Adding 511 rounds to nearest: c = 512 gives 131071 / 1023 = 128.
+  auto narrowed = [](uint32_t c) { return (c * 255 + 511) / 1023; };
+  return 0xFF000000u | narrowed((p >> 20) & 0x3FF) << 16 | narrowed((p >> 10) & 0x3FF) << 8 |
+         narrowed(p & 0x3FF);
+}
+
+TPixelReader PixelReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24;
+    case CAIRO_FORMAT_RGB30:
+      return ReadRgb30;
+    default:
+      return ReadArgb32;
+  }
+}
+
+}  // namespace
 
 void CheckCairoStatus(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return;
@@ -75,20 +116,17 @@
 }
 
 // The loops follow the image's size, so Pixels must already hold Width * Height entries and the
-// surface must be no smaller.
+// surface must be no smaller. A surface has one format, so the reader for its pixels is chosen once,
+// before the loops.
 void CopySurfaceInto(cairo_surface_t* surface, TDecodedImage& image) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const TPixelReader readPixel = PixelReaderFor(cairo_image_surface_get_format(surface));
   for (int32_t y = 0; y < image.Height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     for (int32_t x = 0; x < image.Width; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      // Division by alpha loses precision: 100 at a = 128 gives 25564 / 128 = 199, where 200 went
-      // in. Alpha 0 would divide by zero and gives 0; a channel above its alpha is capped at 255.
-      auto plain = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] =
-          a << 24 | plain((p >> 16) & 0xFF) << 16 | plain((p >> 8) & 0xFF) << 8 | plain(p & 0xFF);
+      image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] = readPixel(row[x]);
     }
   }
 }
